The firmware speed bench measures the virtual board only with all of the machine's speed-ups on. The idle fast-forward, block translation and the JIT can each be switched off, but a bench run cannot ask for that, so nobody can tell what each one contributes to a scenario.

Please let the command line switch them off with `--no-fast-forward`, `--no-blocks` and `--no-jit`, alone or combined, before the firmware path. Calls without options keep their output format.

An unknown option or scenario name should be rejected with a message and exit status 2. Today a misspelt scenario silently measures nothing.

At present `run` builds a `Board`, loads the firmware and goes straight on to queue the host's characters. Nothing between `board.load(path)` and the scenario's setup touches the machine, so every figure is taken with the defaults of `Machine`. Those defaults have the idle fast-forward, block translation and, where the host supports it, the JIT all on.

That gives one number per scenario but no explanation of it. If a scenario becomes slower, the bench cannot say whether the JIT stopped helping, whether the jump over repeating periods no longer applies, or whether the plain interpreter got slower. `Machine` already offers `set_fast_forward`, `set_block_translation` and `set_jit`, each taking a bool. What is missing is a way to reach them from the command line.

I prefer options over a fixed set of extra scenarios. A `Scenario` says what is on the line: the baud rate, whether a first character arrives and whether a stream follows. The speed-ups are independent of that, and putting them into `kScenarios` would multiply the rows. It would also lengthen every default run, which whoever reads the output probably does not expect.

The options go into a small table, `kSpeedUps`, that pairs each option's name with a pointer to the `Machine` setter it switches off. `run` receives the chosen entries and calls each setter with `false`. With the table, parsing, the usage text and the switching share one list, so another speed-up needs one new row plus its line in the header comment. An if chain in `main` with three bools would need the same names in several places.

The setters are called right after `board.load(path)` and before any character is queued. Since `run` makes a new `Board` each time, the choice has to be applied in every run, and both calls in the best-of loop have to pass it. If only the first one did, `best` could come from a run with everything switched on, and the figure would be wrong without any sign of it.

Options are read before the positional arguments: while an argument starts with `--`, it must be a known option. `first` then marks the firmware path, and the count check applies to what is left, so `given` must be 2 or 3 just as `argc` must be 3 or 4 today. Without options `first` is 1, and the indices become 1, 2 and 3 again, so existing calls are read as before. The one exception is a firmware path that itself starts with `--`, which now has to be written as `./--name`. I accept that.

Take `firmware_speed --no-jit fw.elf 2` as an example. Under the present code `argc` is 4, so the count check passes, `path` becomes `--no-jit`, `only` becomes `2`, and `std::stoul` is given `fw.elf`. That throws `std::invalid_argument` ahead of the `try`, so the program terminates. With the new parsing, `off` holds the `--no-jit` entry, `first` is 2, `given` is 2, `path` is `fw.elf`, `seconds` is 2 and `only` is empty, so every scenario is measured with its blocks interpreted.

The other example is `firmware_speed fw.elf 2 echo960`, with the last digit of the name missing. Today `only` is `echo960`, which equals no `s.name`, so the loop reaches `continue` for each scenario and nothing is measured or explained. Once there are options as well, a silent result like that is even harder to interpret. Looking the name up before the loop gives `firmware_speed: unknown scenario echo960` and status 2, the status the usage error already has. An empty scenario argument still means all of them, because the check keeps the `only.empty()` case apart.

Both lookups are the same search by name, so one small template, `named`, serves `kScenarios` and `kSpeedUps`. It returns a pointer to the entry or `nullptr`. Comparing through `std::string_view` makes it a comparison of text, not of `const char*` addresses, and the options loop uses the same type for `starts_with`.

Combinations need no special handling. `--no-blocks` makes the core single-step every instruction, so adding `--no-jit` to it changes nothing further, and the header comment says that no machine code runs then either. Giving an option twice calls the same setter with `false` twice, which is harmless. On a host without the JIT, `--no-jit` should simply make no difference, since the blocks are interpreted there anyway.

A run without the fast-forward has to execute the idle loops it would otherwise jump over, so `idle` and `heartbeat` will probably take much longer for the same SECONDS. I leave the simulated time to the caller and do not shorten it behind the scenes, because figures are comparable only over equal simulated time. `Machine` documents that none of these switches changes what the firmware observes, so the received bytes ought to agree between modes. That makes the count a useful cross-check beside the wall time.

The bench is not run by the tests, so the checks are ones to make by hand or in a small script. A call without options should print a line of the same form for each scenario. Each option, and all three together, should be accepted and give the same received count for `echo9600` as the default. `--no-jti` and a misspelt scenario should each give their message on stderr and status 2, and a call with too few arguments should show the usage with the three options listed under it.

@@ -1,7 +1,7 @@
 // firmware_speed: how fast the firmware image runs on the virtual board, scenario by scenario.
 // Run by scripts/bench (`make bench`), never by the tests.
 //
-//     firmware_speed FIRMWARE.elf SECONDS [SCENARIO]
+//     firmware_speed [OPTION]... FIRMWARE.elf SECONDS [SCENARIO]
 //
 // For each scenario, one line: its name, the simulated seconds, the best wall-clock seconds of
 // three runs, the bytes the host received, and the scheduler events fired. With SCENARIO, only
@@ -10,12 +10,20 @@
 //   heartbeat   the first character at 10 ms, then nothing: main's heartbeat passes
 //   echo115200  the first character, then bytes back to back at 115200 Bd for the whole run
 //   echo9600    the same at 9600 Bd
+//
+// Each OPTION switches one of the machine's speed-ups off, to show what it is worth; the lines
+// printed keep their form:
+//   --no-fast-forward  no jumps over idle loops and repeating periods
+//   --no-blocks        every instruction single-stepped (so no machine code either)
+//   --no-jit           translated blocks interpreted, not run as machine code
+// An unknown OPTION or SCENARIO is an error.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -37,6 +45,17 @@
     {"echo9600", 9600, true, true},
 };
 
+struct SpeedUp {
+    const char* name;  // the option that switches it off
+    void (Machine::*set)(bool on);
+};
+
+constexpr SpeedUp kSpeedUps[] = {
+    {"--no-fast-forward", &Machine::set_fast_forward},
+    {"--no-blocks", &Machine::set_block_translation},
+    {"--no-jit", &Machine::set_jit},
+};
+
 constexpr Picos kFirstCharacterAt = 10 * kPicosPerMilli;
 constexpr Picos kStreamAfter = 20 * kPicosPerMilli;  // after the first character
 
@@ -46,9 +65,14 @@
     std::uint64_t events;
 };
 
-Figures run(const std::string& path, const Scenario& s, unsigned seconds) {
+// `off`: the speed-ups the run goes without.
+Figures run(const std::string& path, const Scenario& s, unsigned seconds,
+            const std::vector<SpeedUp>& off) {
     Board board({s.baud, 0});
     board.load(path);
+    for (const SpeedUp& speed_up : off) {
+        (board.machine().*speed_up.set)(false);
+    }
     if (s.first_character) {
         board.host().wait(kFirstCharacterAt);
         board.host().send("0");
@@ -69,25 +93,55 @@
     return {wall, board.host().received().size(), board.machine().scheduler().events_fired()};
 }
 
+// The entry of that name in a table, nullptr when there is none.
+template <class T, std::size_t N>
+const T* named(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace vboard
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fmt::print(stderr, "usage: firmware_speed FIRMWARE.elf SECONDS [SCENARIO]\n");
+    std::vector<vboard::SpeedUp> off;
+    int first = 1;  // the first argument after the options
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        const vboard::SpeedUp* speed_up = vboard::named(vboard::kSpeedUps, argv[first]);
+        if (speed_up == nullptr) {
+            fmt::print(stderr, "firmware_speed: unknown option {}\n", argv[first]);
+            return 2;
+        }
+        off.push_back(*speed_up);
+    }
+    const int given = argc - first;
+    if (given != 2 && given != 3) {
+        fmt::print(stderr,
+                   "usage: firmware_speed [OPTION]... FIRMWARE.elf SECONDS [SCENARIO]\noptions:\n");
+        for (const vboard::SpeedUp& speed_up : vboard::kSpeedUps) {
+            fmt::print(stderr, "  {}\n", speed_up.name);
+        }
         return 2;
     }
-    const std::string only = argc == 4 ? argv[3] : "";
-    const std::string path = argv[1];
-    const unsigned seconds = static_cast<unsigned>(std::stoul(argv[2]));
+    const std::string only = given == 3 ? argv[first + 2] : "";
+    if (!only.empty() && vboard::named(vboard::kScenarios, only) == nullptr) {
+        fmt::print(stderr, "firmware_speed: unknown scenario {}\n", only);
+        return 2;
+    }
+    const std::string path = argv[first];
+    const unsigned seconds = static_cast<unsigned>(std::stoul(argv[first + 1]));
     try {
         for (const vboard::Scenario& s : vboard::kScenarios) {
             if (!only.empty() && only != s.name) {
                 continue;
             }
-            vboard::Figures best = vboard::run(path, s, seconds);
+            vboard::Figures best = vboard::run(path, s, seconds, off);
             for (int k = 0; k < 2; ++k) {
-                const vboard::Figures f = vboard::run(path, s, seconds);
+                const vboard::Figures f = vboard::run(path, s, seconds, off);
                 if (f.wall < best.wall) {
                     best = f;
                 }
